The router and relay topology estimates take their fixed amounts as bare positional numbers plus a bool, and the 12 bytes per network-variable request sits apart from them. If someone swaps two of these numbers or mistypes one, the code still compiles, and the node then counts its discovery tables wrongly against its shared queue budget. Please make the build fail when the amounts per side record, per announcer or per request, or the choice to count network variables, stop matching worked totals for each kind of node. Both estimates must return exactly what they return today.

Both public estimates go through one helper, `estimate`, which takes `per_route`, `per_announcer` and a bool named `network_variables`. The router passes 136, 184 and true, and the relay passes 80, 136 and false. A fourth amount, the 12 bytes per entry of `requested_network_variables`, is written inside the loop. So the amounts that define one kind of node are spread over a call and a loop body, and two of them are adjacent `uint64_t` arguments.

The compiler accepts those two arguments in either order. The only worked example is a comment: one route holding one announcer named "ab" counts 322 for a router and 218 for a relay. Nothing checks that comment, and its example cannot expose a swap, because 136 + 184 and 184 + 136 are the same sum. With two announcers named "ab" and "cd", the correct order gives 136 + 186 + 186 = 508, while the swapped order gives 184 + 138 + 138 = 460. The mistake therefore shows only on tables with some other shape.

It matters because these results are counted against a node's shared queue budget. Router and relay state both add the estimate to their totals, and both evict the oldest route when memory is short. An amount that is too low lets the tables hold more than the budget intends, and one that is too high probably evicts routes too early.

I want the check at build time, since the amounts are constants and the saturating helpers are already `constexpr`. The walk itself cannot be evaluated that way, because it runs over a `std::map`. The part that depends only on counts can be, so I split that part out as `fixed_bytes`, which takes the amounts, the number of announcers and the number of requests. `estimate` calls the same function for every side, so the assertions exercise arithmetic that the running program uses and not a copy of it.

The amounts move into a small struct, `TableCosts`, with one constant for the router and one for the relay, both written with designated initializers. Every value then has its name beside it, which already makes a swap hard to write. Names alone would still let a mistyped digit through, so the assertions state totals. I considered asserting each field against its own literal, but that only repeats the number one line further down. A total for a small table is an independent statement that a reader can work out by hand.

Three totals determine the three amounts for each node. For the router, one announcer and no requests gives 320, two announcers give 504, and one announcer with five requests gives 380. The first two differ by 184, which fixes the announcer amount and leaves 136 for the side, and the extra 60 for five requests fixes 12. The relay totals are 216, 352 and 216, where the repeated 216 says that requests cost a relay nothing. A final assertion covers the flag, since `fixed_bytes` does not read it.

The request amount becomes a field that is 12 for a router and 0 for a relay. Today the relay skips requests because the line sits under `if (network_variables)`, and multiplying by zero has the same effect. The flag stays, because it still decides whether the lists of network-variable ids count, both on the side and on each announcer.

The order of the additions changes, because the announcer amounts are now added once per side and no longer inside the announcer loop. This is safe with saturating arithmetic: all terms are non-negative, so the result is the true sum clamped to the largest 64-bit value in any order. The product of amount and count clamps only when the sum would clamp as well. An empty table still gives 0, because nothing is added before the first side is visited.

Take one side with announcers "ab" and "c", one request, and no ids, other names or boards. For a router, the present code starts at 136, adds 12, then adds 186 and 185, which makes 519. The new code starts at 136 + 368 + 12 = 516 and adds 2 and 1 for the names, which is 519 again. For a relay, the present code gives 80 + 138 + 137 = 355, and the new code gives 352 + 3 = 355.

No caller has to change, because both public signatures stay as they are and the new names live in the anonymous namespace. A router state test already compares the estimate with a sum of its own, and it should pass untouched. For run-time cover I would pin the two-announcer example above for both estimates, because it catches an announcer amount that is added twice or left out. Anyone who changes an amount on purpose now has to update the totals next to it, which is the intended moment to think about the budget.

@@ -3,7 +3,8 @@
  * walk each side's record and each announcer within it, adding a fixed amount per record and per
  * announcer, 4 bytes per id and the length of each name, all through saturating_add and
  * saturating_mul. The router estimate adds network-variable lists and larger fixed amounts than
- * the relay estimate.
+ * the relay estimate. Each kind's fixed amounts stand in one constant, and the build fails when
+ * they stop matching the worked totals beside them.
  */
 #include "discovery/topology.h"
 
@@ -13,6 +14,39 @@
 
 namespace vorl {
 namespace {
+
+// What one kind of node's tables count besides the ids and names they hold.
+struct TableCosts {
+  uint64_t per_route = 0;
+  uint64_t per_announcer = 0;
+  // Each requested network variable, whatever the request holds.
+  uint64_t per_request = 0;
+  // Whether the lists of reachable network variables count.
+  bool network_variables = false;
+};
+
+constexpr TableCosts kRouterCosts{
+    .per_route = 136, .per_announcer = 184, .per_request = 12, .network_variables = true};
+constexpr TableCosts kRelayCosts{
+    .per_route = 80, .per_announcer = 136, .per_request = 0, .network_variables = false};
+
+// The part of one side's record that depends only on how many announcers and requests it holds.
+constexpr uint64_t fixed_bytes(const TableCosts& costs, uint64_t announcers, uint64_t requests) {
+  uint64_t total = costs.per_route;
+  total = saturating_add(total, saturating_mul(costs.per_announcer, announcers));
+  return saturating_add(total, saturating_mul(costs.per_request, requests));
+}
+
+// Worked totals for one side with one announcer, with two, and with one announcer and five
+// requests. Together they settle all three amounts, so a swapped or mistyped one does not build.
+static_assert(fixed_bytes(kRouterCosts, 1, 0) == 320);
+static_assert(fixed_bytes(kRouterCosts, 2, 0) == 504);
+static_assert(fixed_bytes(kRouterCosts, 1, 5) == 380);
+// Requests cost a relay nothing.
+static_assert(fixed_bytes(kRelayCosts, 1, 0) == 216);
+static_assert(fixed_bytes(kRelayCosts, 2, 0) == 352);
+static_assert(fixed_bytes(kRelayCosts, 1, 5) == 216);
+static_assert(kRouterCosts.network_variables && !kRelayCosts.network_variables);
 
 // Counts only the characters of each name: {"ab", "cde"} gives 5.
 uint64_t name_bytes(const std::vector<std::string>& names) {
@@ -40,22 +74,21 @@
 // Each record counts a fixed amount plus 4 bytes per id and the length of
 // each name it holds; a router's records hold network-variable lists that a
 // relay's lack.
-uint64_t estimate(const TopologyTable& routes, uint64_t per_route, uint64_t per_announcer, bool network_variables) {
+uint64_t estimate(const TopologyTable& routes, const TableCosts& costs) {
   uint64_t total = 0;
   for (const auto& [side, route] : routes) {
-    uint64_t record = per_route;
+    // Covers the fixed amount of every announcer, so the loop below adds only what each one holds.
+    uint64_t record = fixed_bytes(costs, route.announcers.size(), route.requested_network_variables.size());
     record = saturating_add(record, id_bytes(route.reachable_endpoint_ids));
     record = saturating_add(record, name_bytes(route.reachable_timesync_sources));
-    if (network_variables) {
+    if (costs.network_variables) {
       record = saturating_add(record, id_bytes(route.reachable_network_variables));
-      // Each request counts 12 bytes, whatever it holds.
-      record = saturating_add(record, saturating_mul(12, route.requested_network_variables.size()));
     }
     for (const auto& [sender, announcer] : route.announcers) {
-      uint64_t entry = saturating_add(per_announcer, sender.size());
+      uint64_t entry = sender.size();
       entry = saturating_add(entry, id_bytes(announcer.reachable_endpoint_ids));
       entry = saturating_add(entry, id_bytes(announcer.address_endpoint_ids));
-      if (network_variables) {
+      if (costs.network_variables) {
         entry = saturating_add(entry, id_bytes(announcer.reachable_network_variables));
       }
       entry = saturating_add(entry, name_bytes(announcer.reachable_timesync_sources));
@@ -81,8 +114,8 @@
 
 // One route holding one announcer named "ab" and no lists counts 136 + 184 + 2 = 322 here, and 80
 // + 136 + 2 = 218 for a relay.
-uint64_t topology_estimated_bytes(const TopologyTable& routes) { return estimate(routes, 136, 184, true); }
-uint64_t relay_topology_estimated_bytes(const TopologyTable& routes) { return estimate(routes, 80, 136, false); }
+uint64_t topology_estimated_bytes(const TopologyTable& routes) { return estimate(routes, kRouterCosts); }
+uint64_t relay_topology_estimated_bytes(const TopologyTable& routes) { return estimate(routes, kRelayCosts); }
 
 bool evict_oldest_route(TopologyTable& routes) { return evict_oldest(routes); }
 
